Give ribbon buttons that have a menu a keyboard way to open it. Tab reaches such a button and Space clicks it, but where a click has its own action, the menu is out of reach without a mouse. Alt+Down and plain F4, the keys known from combo boxes, should open the menu of an enabled button. Holding the key must not reopen a menu that was just closed.

The event filter of CToolButton follows the mouse, but it has no case for QEvent::KeyPress, so a key press falls to the default branch and goes on to the toolkit. Space then clicks the button. Whether that click opens the menu depends on the popup mode: with InstantPopup it does, while with MenuButtonPopup it triggers the button's own action and the menu stays closed. A screen reader can open the menu through the accessible interface, but someone who works with the keyboard alone has no equivalent.

I choose Alt+Down and F4 because QComboBox already opens its list with them, so users probably know them. Down without Alt would be simpler to press, but QAbstractButton uses plain arrow keys to move the focus, and taking them would change navigation between tools. Space also has to keep its meaning. The filter is the natural place for the new case, because the class already handles its own input events there and the header declares no key handler. For the opening itself I call showMenu(), which QToolButton provides for every popup mode, so position and highlighting follow the toolkit's usual path.

The modifiers need an exact comparison. Alt+F4 closes windows and Ctrl+F4 often closes documents, so F4 counts only without a modifier, and Down counts only with Alt alone. KeypadModifier has to be masked out first, because Qt sets it for the number pad and for arrow keys on macOS. For example, Alt+Down on an enabled MenuButtonPopup button currently reaches the toolkit and opens nothing; with the new case, AsksForMenu() returns true and the menu opens. Ctrl+F4 gives false in AsksForMenu() and still goes to the toolkit as it does today.

Two situations need care around showMenu(). It returns only after the menu has closed, and a handler of a menu action may have deleted the button by then, so the filter must return true straight away without touching a member. Also, a key that is still held when the menu closes sends auto-repeat presses, which would open the menu again. I swallow those presses instead of passing them on, because QAbstractButton would otherwise probably move the focus on a repeated Down. A disabled button, or one without a menu, leaves the event alone. An application shortcut on the same keys probably still wins, since Qt resolves shortcuts before it delivers the key press, and I do not want to override a host's choice.

A test should give a button a menu and MenuButtonPopup, send Alt+Down and then F4, and check from a timer that the menu is visible before closing it. It should also check that Ctrl+F4, plain Down and an auto-repeated Alt+Down leave the menu closed, and that the same holds for both keys on a disabled button. A last case deletes the button from a menu action and checks that the key press returns safely.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,21 @@
 {
     const bool darkHighlight = highlight.isValid() && Luminance(highlight) <= kDarkHighlight;
     return enabled || darkHighlight ? kCaption : kCaptionDisabled;
+}
+
+// The keys that open a combo box open a tool's menu as well. The toolkit marks the arrows of the number pad, and all
+// arrows on a Mac, as keys of the pad: that makes no difference here.
+bool AsksForMenu(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 
 const AccessibleFactory::Registration<CToolButton, CToolButtonAccessible> kAccessible;
@@ -138,6 +154,17 @@
                 }
             }
             break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEnabled() && menu() && AsksForMenu(*key)) {
+                // A key that is still held when the menu closes does not open it again.
+                if (!key->isAutoRepeat()) {
+                    showMenu();
+                }
+                return true; // the menu is closed again, and what was chosen in it may have deleted the button
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
             m_bPressed = false;
             break;
